The folder lock's spelling test can fail because of the machine it runs on, not the lock. Under Wine, a folder path with letters outside ASCII gets a garbled Z: spelling. Where M: is not C:\users, the M: spelling names a folder that does not exist. Either one stops the test, and a stopped test leaves its symbolic link behind.

Z: spellings should be right for such names, with a Chinese-named folder covered where one can be made. An M: that does not lead to the folder should be skipped. Each spelling tried should be confirmed to be the same folder, and the link should always be cleaned up.

The spelling test is only as good as the strings its helpers hand to it. Each helper should return a path that opens the test's folder, or an empty string, which the loop skips with `continue`. Two helpers break that rule in ordinary environments. The loop then reaches `ASSERT_TRUE(FolderExists(spelt))` with a path that leads nowhere, so the test reports a failure although `FolderLock` has done nothing wrong.

The first fault is in `ThroughUnixRoot`. It walks the bytes that `wine_get_unix_file_name` returns and turns each one into a `wchar_t` with `static_cast`. That is right for ASCII and wrong for everything else, because a UTF-8 name spends several bytes on one letter. Where `char` is signed, the cast also extends the sign, so the result is not even the byte's own value.

Take a folder whose name ends in 汉化版. The first character arrives as the bytes E6 B1 89, and on a target with signed `char` the present loop produces the units FFE6 FFB1 FF89. The three characters become nine meaningless units, and no folder has that name. Decoding the whole name first gives back the three characters, and only then do the slashes need turning round. The same thing happens if only the temporary folder's own path has such letters, for instance through a user name, so an ASCII folder name does not protect the test.

`support::WideFromUtf8` already exists for this, and its header describes itself as serving file names from Unix, so I use it and do not write a second decoder. I replace the slashes after the conversion, on the wide string. Replacing them before would also work, since no byte of a multi-byte UTF-8 sequence equals a slash, but it would mean writing into the buffer that Wine allocated. The `HeapFree` after it keeps its place, because the conversion has copied the name by then. This does assume that Wine runs with UTF-8 file names, which is probably the case wherever these tests run.

The second fault is in `ThroughMappedDrive`. It asks whether `M:\` exists at all, and then trusts that it is the set-up's mapping of `C:\users`. On a developer's Windows machine M: can just as well be a network share. For a folder `C:\users\ann\Temp\game` the helper then returns `M:\ann\Temp\game`, which that share does not have, and the assertion in the loop fails. What matters is not whether the drive exists but whether the folder is reachable through it, so the helper should ask that and return an empty string otherwise.

`ThroughSymbolicLink` already asks the right question: it looks for `game.txt` through the new link and gives up when it is not there. I put that question into a small function, `OpensTheGame`, and let both helpers use it. It builds on `FileExists`, which the unit tests' game folder header declares. The separate test for `M:\` becomes unnecessary, since a missing drive cannot show the file either.

I deliberately do not put the same guard on the Z: spelling. If `ThroughUnixRoot` returned an empty string whenever its result did not open, the decoding fault would have shown up as a quiet skip and not as a failure. Under Wine the Unix name comes from the system itself, so a result that does not open means the helper is wrong, and the assertion should say so. For M: the situation is different, because there the drive letter is only a convention of the test set-up.

The third problem follows from the first two. The symbolic link is removed by one `RemoveDirectoryW` call after the loop, and any `ASSERT_*` that fails inside the loop returns before reaching it. The link then still stands beside the folder while the parent `GameFolder` is being cleaned up, and whether that cleanup copes with a link to a directory is something I would rather not depend on. A `ScopeExit`, which `base/owners.h` provides, removes the link on every way out. When no link was made, the call finds nothing and does no harm, exactly as the call after the loop does today.

To cover a name outside ASCII, the whole set of spellings has to run for a second folder. I turn the body of the test into `ExpectOneCopyUnderEverySpelling`, which takes the folder, and keep the existing test under its name with its folder name unchanged. The alternative is an outer loop over names inside the one test, but then a fatal failure for the first name would also hide the second. With two tests, each reports for itself, and the `EXPECT_GE(tried, 3)` check applies to each.

The new folder is called `Chinese Edition 汉化版`. It starts with ASCII letters on purpose: the 8.3 alias is then probably built from those, and does not depend on whether the OEM code page can hold Chinese characters. A Wine session in a plain C locale may refuse to create such a folder at all. That says nothing about the lock, so the new test skips there and gives the error code. The original test keeps its `ASSERT_TRUE` on `CreateDirectoryW`, because nothing about an ASCII name excuses a failure.

I also want the loop to establish that a spelling leads to the same folder before it judges the lock. `FolderExists` only says that some folder is there. `IdentifyFolder` is declared to give the same `FolderIdentity` for every spelling of one folder, so I take the identity of `folder` once and compare it with that of each `spelt`. If the two differ, the failure names the spelling, and nobody has to work out from an unexpected `Held` whether the path or the mutex was at fault. The existing `FolderExists` assertion stays in front of it.

What the tests should pin down is therefore this: for an ASCII and for a Chinese folder name, every spelling that is tried opens the same folder, and a second copy is refused under it. On plain Windows the Chinese name mostly exercises the ordinary spellings. Under Wine it also exercises the Z: conversion, which would fail at `FolderExists` with the present byte-by-byte cast. Nothing in the lock itself needs to change for any of this.

@@ -27,19 +27,30 @@
         ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name"));
     char* name = unixName ? unixName(path.c_str()) : nullptr;
     if (!name) return {};
-    std::wstring spelt = L"Z:";
-    for (const char* c = name; *c; ++c) spelt += *c == '/' ? L'\\' : static_cast<wchar_t>(*c);
+    // The name comes in UTF-8, where a letter outside ASCII takes several bytes.
+    std::wstring spelt = L"Z:" + support::WideFromUtf8(name);
+    for (wchar_t& c : spelt) {
+        if (c == L'/') c = L'\\';
+    }
     ::HeapFree(::GetProcessHeap(), 0, name);
     return spelt;
 }
 
-// The folder through drive M:, which the test set-up maps to C:\users; "" when it is elsewhere.
+// Whether a spelling opens the test's folder: the game file in it is found that way.
+bool OpensTheGame(const std::wstring& spelt) {
+    return FileExists(spelt + L"\\game.txt");
+}
+
+// The folder through drive M:, which the test set-up maps to C:\users; "" when the folder is
+// elsewhere, or when M: is missing or some other drive of this machine.
 std::wstring ThroughMappedDrive(const std::wstring& path) {
     constexpr std::wstring_view users = L"c:\\users\\";
-    if (path.size() <= users.size() || ::GetFileAttributesW(L"M:\\") == INVALID_FILE_ATTRIBUTES) return {};
+    if (path.size() <= users.size()) return {};
     std::wstring head = path.substr(0, users.size());
     ::CharLowerBuffW(head.data(), static_cast<DWORD>(head.size()));
-    return head == users ? L"M:\\" + path.substr(users.size()) : std::wstring();
+    if (head != users) return {};
+    const std::wstring spelt = L"M:\\" + path.substr(users.size());
+    return OpensTheGame(spelt) ? spelt : std::wstring();
 }
 
 std::wstring ShortName(const std::wstring& path) {
@@ -60,7 +71,7 @@
     if (!::CreateSymbolicLinkW(link.c_str(), path.c_str(),
                                SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
         return {};
-    if (::GetFileAttributesW((link + L"\\game.txt").c_str()) == INVALID_FILE_ATTRIBUTES) {
+    if (!OpensTheGame(link)) {
         ::RemoveDirectoryW(link.c_str());
         return {};
     }
@@ -81,12 +92,13 @@
     {"a symbolic link", ThroughSymbolicLink},
 };
 
-TEST(FolderLock, SecondCopyUnderAnySpellingOfTheFolderIsRefused) {
-    GameFolder parent;
-    // A long name with a space, so that Windows gives it a different short name.
-    const std::wstring folder = parent / L"Velmora Chinese Edition";
-    ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+// Holds the folder and asks for it again under each spelling that Windows gives of it here.
+void ExpectOneCopyUnderEverySpelling(const std::wstring& folder) {
     WriteText(folder + L"\\game.txt", "the game");
+    // Also when a failed check returns early: the link goes before the folder it leads to.
+    const ScopeExit removeLink([&folder] { ::RemoveDirectoryW((folder + L"-link").c_str()); });
+    const FolderIdentityResult own = IdentifyFolder(folder);
+    ASSERT_TRUE(own.identity) << own.failure.code;
     GameFolder other;
     int tried = 0;
     for (const Spelling& s : kSpellings) {
@@ -97,6 +109,10 @@
         }
         ++tried;
         ASSERT_TRUE(FolderExists(spelt)) << s.name << ": " << Utf8(spelt);
+        // It is the same folder, so what follows judges the lock and not the spelling.
+        const FolderIdentityResult there = IdentifyFolder(spelt);
+        ASSERT_TRUE(there.identity) << s.name << ": " << there.failure.code;
+        ASSERT_TRUE(*there.identity == *own.identity) << s.name << ": " << Utf8(spelt);
         FolderLock first;
         ASSERT_EQ(first.Acquire(folder), FolderLock::State::Held) << s.name;
         FolderLock second;
@@ -110,9 +126,26 @@
         first = FolderLock();
         EXPECT_EQ(third.Acquire(spelt), FolderLock::State::Held) << s.name << ": " << Utf8(spelt);
     }
-    ::RemoveDirectoryW((folder + L"-link").c_str());
     // Letter case, the backslash and the prefix are always there; Wine adds Z: and M:.
     EXPECT_GE(tried, 3);
+}
+
+TEST(FolderLock, SecondCopyUnderAnySpellingOfTheFolderIsRefused) {
+    GameFolder parent;
+    // A long name with a space, so that Windows gives it a different short name.
+    const std::wstring folder = parent / L"Velmora Chinese Edition";
+    ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+    ExpectOneCopyUnderEverySpelling(folder);
+}
+
+// Letters outside ASCII take several bytes each in the Unix name behind the Z: spelling.
+TEST(FolderLock, SecondCopyUnderAnySpellingOfAChineseFolderNameIsRefused) {
+    GameFolder parent;
+    // ASCII letters first, so that a short name can be made of them under any code page.
+    const std::wstring folder = parent / L"Chinese Edition 汉化版";
+    if (!::CreateDirectoryW(folder.c_str(), nullptr))
+        GTEST_SKIP() << "no folder with a Chinese name can be made here, error " << ::GetLastError();
+    ExpectOneCopyUnderEverySpelling(folder);
 }
 
 TEST(FolderLock, LockThatCannotBeHadIsAFailureWithItsReason) {
